TreePrefetch is meant to keep ahead of the tree walk that follows it, but it queues subtrees in entry order on a queue that hands out the newest task first. The threads therefore start at the last subtree, while the walk starts at the first. A subtree that stands in several places is also gone through again each time, with everything below it. The threads should take subtrees roughly in the order the walk meets them, and go through each distinct subtree once, so that their head start goes where the walk needs it. What callers see otherwise stays the same.

The constructor pushes the root tree's subtrees onto m_queue from index 0 upwards and then starts the helpers. read() does the same one level down: it pushes each subtree as soon as forEachSubtreeId finds it in the raw data. Both loops look natural, but TaskQueue takes its next task from the back of its vector, so the last subtree pushed is the first one read. The prefetch therefore goes through the tree from its end towards its beginning.

The walk this class serves most likely goes the other way, in entry order and depth first, because that is how a libgit2 tree walk proceeds. If the walk starts before the helpers have finished, it begins with exactly the subtrees they have left for last. It then reads those itself, while the helpers are busy with subtrees it needs much later. The head start gained while the calling thread reads the index is spent at the wrong end, and this matters most for large trees.

There is a second waste in the same place. A directory that stands in the tree twice with the same content has the same id in both places, and the present callback calls read(id) for every task it is given. The second reading probably comes from the object cache, so it is cheaper than the first. It still scans the raw entries and pushes every subtree below again, and that repeats at each level. A helper occupied with this is not getting ahead of the walk.

For the order, I push in reverse rather than change the queue. Taking the newest task first is the documented behaviour of TaskQueue, other code may depend on it, and it suits this job: once the siblings are pushed last to first, the newest task is the next subtree in depth-first entry order. A first-in, first-out queue would give breadth-first order, which follows the walk less well. In the constructor a loop that counts down from count is enough. In read(), forEachSubtreeId can only scan forwards, so the ids go into a local vector first and are pushed from its end.

For the repeats, the callback given to the queue asks a small mutex-protected set whether the id has been taken before, and calls read() only the first time. The check belongs where a task is taken, not where it is pushed. If an id were marked when pushed, a copy lying deep in the queue could suppress a later one that the walk reaches sooner. The set is held by a shared_ptr captured in the callback, because std::function needs a copyable target and a mutex cannot be copied. This also leaves the class declaration alone, and the set lives as long as the queue's callback does.

Take a root with subtrees a, b and c, where a and c have the same id and contain one subtree x, b has no subtrees, and a single helper is running. Today the pushes are a, b, c, and the helper reads c, x, b, a and x again: five readings, with a's own place in the tree coming fourth. With the new order the pushes are c, b, a, and the helper reads a, x and b. When it then takes c, the id is already in the set and nothing is read or pushed. That makes three readings, in the order the walk needs them.

With two helpers the order is only approximate. A helper that is waiting for work may take the last subtree of a tree while read() is still pushing the earlier ones. That costs some precision but nothing in correctness, since the prefetch only warms the cache. When one helper skips an id that the other is still reading, the subtrees below it are still found by the helper that took it first.

Failures keep their present meaning. If the object database cannot read an id, read() clears the error on its thread and returns, and the id is not tried again even if it stands elsewhere; the walk meets the failure and reports it. When the raw data is malformed, forEachSubtreeId stops early, and the ids collected before that point are still pushed. The price of the set is one stored id per distinct subtree and a short lock per task, which is small beside opening and inflating a loose object.

A test should check that a checkout of a tree with nested and repeated directories gives the same result as before, and that stopping early still returns cleanly. The order itself is best pinned down with one helper and an object database backend that records the ids it is asked for. For the example above it should see a, x and b, in that order.

@@ -1,12 +1,37 @@
 #include "TreePrefetch.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Two threads keep ahead of the walk; more mostly compete with the reading of the index that the
 // calling thread does meanwhile.
 const unsigned maxThreads = 2;
+
+// The trees the threads have taken so far. A tree that stands in several places has the same id
+// in each, and going through it once covers everything below it too.
+class TakenTrees
+{
+public:
+    // True the first time it is called with an id; the threads call it at the same time.
+    bool take(const git_oid &id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.insert(id).second;
+    }
+
+private:
+    struct Less {
+        bool operator()(const git_oid &a, const git_oid &b) const { return git_oid_cmp(&a, &b) < 0; }
+    };
+
+    std::mutex m_mutex;
+    std::set<git_oid, Less> m_ids;
+};
 
 // Calls found(id) for each entry of a raw tree whose mode names a tree ("40000"). Stops at
 // anything it cannot read; the tree's real reader reports that.
@@ -44,10 +69,18 @@
         return;
     }
     m_odb.reset(odb);
-    m_queue = std::make_unique<TaskQueue<git_oid>>([this](git_oid &id) { read(id); });
+    // Asked when a task is taken, not when it is pushed: of several places, the one whose turn
+    // comes first is then the one that is read.
+    const auto taken = std::make_shared<TakenTrees>();
+    m_queue = std::make_unique<TaskQueue<git_oid>>([this, taken](git_oid &id) {
+        if (taken->take(id))
+            read(id);
+    });
+    // The queue hands out the newest task first, so the last entry goes in first: the threads
+    // then take the subtrees in about the order in which the walk meets them.
     const size_t count = git_tree_entrycount(tree);
-    for (size_t i = 0; i < count; ++i) {
-        const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
+    for (size_t i = count; i > 0; --i) {
+        const git_tree_entry *entry = git_tree_entry_byindex(tree, i - 1);
         if (git_tree_entry_type(entry) == GIT_OBJECT_TREE)
             m_queue->push(*git_tree_entry_id(entry));
     }
@@ -72,6 +105,10 @@
     GitOdbObjectPtr holder(object);
     if (git_odb_object_type(object) != GIT_OBJECT_TREE)
         return;
+    std::vector<git_oid> subtrees;
     forEachSubtreeId(static_cast<const unsigned char *>(git_odb_object_data(object)), git_odb_object_size(object),
-                     [this](const git_oid &subtree) { m_queue->push(subtree); });
+                     [&subtrees](const git_oid &subtree) { subtrees.push_back(subtree); });
+    // Last entry first, as in the constructor.
+    for (auto subtree = subtrees.rbegin(); subtree != subtrees.rend(); ++subtree)
+        m_queue->push(*subtree);
 }
